Qt may write messages from its own threads while the display platform starts, but the messages held back during the start are kept without any protection between threads. A message from another thread can corrupt them, or appear ahead of older ones still waiting to be shown. Also, if making the application throws, holding never ends, and later Qt messages are silently swallowed for the rest of the run.

Held messages should be safe to write from any thread and come out in the order they were held. Holding should end however the start ends, with the messages of a failed start still dropped.

StartDisplayPlatform installs handle as Qt's message handler, sets starting, runs makeApplication and clears starting again. While starting is true, handle pushes each message into the vector held. Afterwards the function either raises an exception built from cause, or replays the vector through handle. All of this rests on two plain globals, starting and held, with nothing that orders access to them between threads.

That would be enough if only the calling thread wrote messages, but Qt calls an installed handler on whichever thread writes the message. The xcb platform probably runs a thread of its own that reads from the server, and it can be running before makeApplication returns. Two push_back calls at once are a data race on the vector. So is a push_back that reallocates while detail walks the same vector to find the cause. Even the plain read of starting in handle races with the write in StartDisplayPlatform.

There is an ordering problem as well. Suppose held contains messages A and B when makeApplication returns. The present code sets starting to false first and replays later. If another thread writes C in between, handle sees starting as false and passes C straight on, so the output can read C, A, B. With the new code starting stays true until the vector has been found empty under the lock. C therefore joins held, is picked up by the next round of the drain, and the output reads A, B, C.

The second fault needs no other thread. If makeApplication throws, the line that sets starting to false is skipped. EventLoop.cpp passes a lambda that does new QApplication(argc, argv), so std::bad_alloc is one exception that can come out of it. From then on handle takes the holding branch for each ordinary message. A warning written an hour later goes into held and is never shown, and the vector keeps growing. With the new code that same warning finds starting false and reaches Qt's earlier handler.

I guard held with a mutex, heldLock, and make starting a std::atomic<bool>. A mutex alone would also be correct, but then each message for the rest of the run would take a lock that only matters during the start. With the atomic flag, handle takes the lock only when it sees starting as true, and it looks at the flag again once it has the lock. The second look matters because the start may end while the thread waits. Without it, a message could be pushed into a vector that nobody will drain again.

The end of the holding belongs in a destructor, because there are several ways out of StartDisplayPlatform: the normal return, the exception for a missing screen, and anything thrown by makeApplication, by cause or by the replay. The small struct Holding sets starting in its constructor, and its destructor clears both the flag and the vector under the lock. A try and catch around makeApplication would cover only one of those exits. The explicit held.clear() before RaiseException then becomes redundant, since unwinding does the same work.

For a start that throws, I drop what is still held and do not print it. The missing-screen branch already does this, on the grounds that the exception carries the cause, and in the present code the messages of a throwing start are not replayed either. So what was written during a failed start stays unshown, and the visible difference is that messages written after it come through. One consequence is that a later report can no longer quote a message left over from the failed start, which seems right to me.

The replay cannot keep calling handle, because starting is now still true during the drain and each message would be held again. I therefore move the last step, qtOwn or standard error, into passOn, which both handle and the drain call. Skipping handle's earlier checks in the replay loses nothing: a fatal message or a thread creation error ends the process before it can be held. The drain rebuilds the message context with the category alone, exactly as the replay does now.

The lock must not be held while passOn runs. Qt's handler is code I do not control, and if it wrote a message itself, handle would try to lock heldLock a second time on the same thread. So releaseHeld moves the vector into a local batch under the lock, releases the lock, and only then writes. In detail, by contrast, I hold the lock for the whole search, since that function only reads the messages and converts one to a std::string. It returns before its caller reports anything, so heldLock is free again by then.

The order of the first lines in StartDisplayPlatform also matters. At present the handler is installed before starting is set, and qtOwn receives its value only after qInstallMessageHandler has returned. A message from another thread in that gap could read qtOwn while it is being written. If Holding is constructed first, such a message is held, and another thread reads qtOwn only once starting has turned false, by which time the assignment is complete and visible through the atomic flag.

A test for the throwing case is simple: pass a makeApplication that writes a warning and throws, catch the exception, write a second warning, and expect only the second one to reach the earlier handler. For ordering, a callback that makes the application and has a second thread write numbered warnings should see them all arrive once, in sequence. Running that second case under a thread sanitizer would pin down the race itself. The exception for a missing screen should keep its text, because detail still chooses its message by the same tests.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,9 +24,23 @@
     QString text;
 };
 
-bool starting = false;
+// Qt calls the handler on whichever thread writes the message, so `held` is
+// used only under `heldLock`, and `starting` turns false only under it.
+std::mutex heldLock;
+std::atomic<bool> starting{false};
 std::vector<HeldMessage> held;
 QtMessageHandler qtOwn = nullptr;
+
+// Holds Qt's messages back while it lives. What is still held at its end
+// belongs to a start that failed, whose exception tells the cause.
+struct Holding {
+    Holding() { starting = true; }
+    ~Holding() {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        starting = false;
+        held.clear();
+    }
+};
 
 std::string platformAskedFor() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -34,6 +50,7 @@
 // What went wrong, in Qt's words: its platform's own message where there is
 // one, else the first line of `last`.
 std::string detail(const QString& last) {
+    const std::lock_guard<std::mutex> lock(heldLock);
     for (const HeldMessage& m : held)
         if (m.category.starts_with("qt.qpa") && m.type != QtDebugMsg)
             return m.text.toStdString();
@@ -50,6 +67,32 @@
            "xvfb-run";
 }
 
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (qtOwn)
+        qtOwn(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Passes on the held messages in their order, with those that other threads
+// add meanwhile, and ends the holding once none is left. The lock is not
+// kept while a message is written: Qt's handler may write one itself.
+void releaseHeld() {
+    for (;;) {
+        std::vector<HeldMessage> batch;
+        {
+            const std::lock_guard<std::mutex> lock(heldLock);
+            if (held.empty()) {
+                starting = false;
+                return;
+            }
+            batch = std::exchange(held, {});
+        }
+        for (const HeldMessage& m : batch)
+            passOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt would abort on return from a fatal message; the program reports and
     // ends instead.
@@ -60,13 +103,14 @@
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error")))
         EndWithReport(kOutOfMemoryReport);
     if (starting) {
-        held.push_back({type, context.category ? context.category : "", text});
-        return;
+        const std::lock_guard<std::mutex> lock(heldLock);
+        // The start may have ended while this thread waited for the lock.
+        if (starting) {
+            held.push_back({type, context.category ? context.category : "", text});
+            return;
+        }
     }
-    if (qtOwn)
-        qtOwn(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    passOn(type, context, text);
 }
 
 // An exception that nothing can take, in a frame that cannot pass it on
@@ -92,20 +136,16 @@
 } // namespace
 
 void StartDisplayPlatform(const std::function<void()>& makeApplication) {
+    // Holding begins first, so that no thread reads qtOwn before it is set.
+    const Holding holding;
     qtOwn = qInstallMessageHandler(handle);
     std::set_terminate(&reportTerminate);
-    starting = true;
     makeApplication();
-    starting = false;
     if (QGuiApplication::screens().isEmpty()) {
         const std::string why = cause(QStringLiteral("it has no screen to show the window on"));
-        held.clear();
         RaiseException(make<RuntimeException>(String(why)));
     }
-    for (const HeldMessage& m : std::exchange(held, {})) {
-        const QByteArray category = QByteArray::fromStdString(m.category);
-        handle(m.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), m.text);
-    }
+    releaseHeld();
 }
 
 } // namespace fw
